The fake game in the economy watch tests cannot stand in for a whole sample. It leaves the player level, customers served and nodes bought at their defaults, reports its count of looks as the steps bought, and can never be without a balance. A watch that sampled the wrong frame or mistook a missing balance for zero could therefore slip through. Let a test set each of these figures, and check that a sample carries the figures of the frame it fell due at, including after a second venue loads, and that no balance stays distinct from a balance of zero.

`EconomySample` has a time and six figures: venue, balance, player level, customers served, upgrades bought and nodes bought. `FakeEconomy::Sample` fills in only the venue, the balance and `upgradesBought`, and the last of these is not a figure of the game at all, because it is assigned `++looks`. The player level, customers served and nodes bought keep the defaults of the struct, which are zero.

That limits what a test can say about a sample. If the watch lost `customersServed` on the way into its list, the value would be zero both before and after, and no assertion could tell the difference. The contract in the header is clear: the probe returns the figures as they are now, and the watch sets only the time. The fake should be able to exercise that contract for every figure.

The balance has a separate problem. In `EconomySample` it is a `std::optional<std::int64_t>`, with none meaning that no venue names a currency, as in a scene run alone. The fake holds a plain `std::int64_t`, so a test cannot even assign `std::nullopt` to it. I make the fake's member the same optional type and keep its initial value of 0, so a test that never touches it gets the same balance as today.

I keep `looks` as a counter of its own, since counting calls is useful for showing that the watch asks the probe only when a sample is due. It simply no longer doubles as `upgradesBought`. A default-constructed fake now reports 0 steps bought on its first look, where it reports 1 today. An assertion that read the look count through the sample would have to change, but the member itself is there for that purpose, and the comment above the class has to say so.

An alternative is to have the fake hold one `EconomySample` and return a copy of it. That is shorter, but it would also offer the test a `gameTime` to set, and that is the one field that belongs to the watch. Separate members follow the way `venue` and `balance` are already written, and they leave the time out.

For the first new test I want a sample to identify the frame it came from, so the numeric figures change on every frame and each follows its own formula. With a period of 10 s and 60 frames per second, the first sample belongs to frame 600. There the balance is 10'000 - 600 = 9400, the level is 600, the customers are 1200, the steps bought are 2400 and the nodes are 1800. A sample taken one frame early would show a balance of 9401 and a level of 599. With the present fake, the same moment gives a level, customers and nodes of 0 and an `upgradesBought` of 1, so those fields say nothing about the frame.

The same test loads a second venue after 15 s of play, in the middle of a period. The header describes the samples as coming every period of game time, with the first one a period after play began, so a new stay should not restart that clock. Samples are expected at 10, 20 and 30 s, with venue 0 in the first and venue 1 in the other two. If the clock restarted on `Enter`, the second sample would fall at 25 s instead and no third would come within the 30 s, and the check on the number of samples would catch it. Loading at 15 s matters here, because a load at exactly 10 or 20 s would hide such a restart.

I compare `gameTime` with `EXPECT_NEAR` and a tolerance of 1e-6, because the expected value is computed as a frame number times `kEconomyFrame` and need not be exactly representable. That tolerance is far below the length of a frame, so it does not weaken the check. The other figures are integers and are compared exactly. I also keep the `upgrades` count handed to the watch equal to the fake's `upgradesBought`, so the run and the probe do not contradict each other.

The second new test runs the same short play twice, once with no balance and once with a balance of 0. Each run plays 1 s with a period of 1 s, so exactly one sample is due. Its balance must equal what the fake was given: an empty optional in the first run and an optional holding 0 in the second. Testing both values is the point, since either one alone would still pass if the watch mapped one onto the other. The test calls `Enter` before `Begin`, so that it depends only on the sampling and not on how the watch treats a run without any stay.

The rest is small. The file now names `std::optional` itself, so I include `<optional>`, and `<cstdint>` along with it for `std::int64_t`, rather than relying on the header under test to bring them in. Nothing outside the tests is affected, and the new checks ask only for behaviour that the header already promises. I expect them to hold for the watch as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bistro::app {
 namespace {
 
-// A game whose figures the test sets: the sample shows how often it was looked at.
+// A game whose figures the test sets; `looks` counts how often it was sampled.
 class FakeEconomy : public EconomyProbe {
  public:
   bool NextVenueAffordable() const override { return affordable; }
@@ -15,13 +17,22 @@
     EconomySample sample;
     sample.venue = venue;
     sample.balance = balance;
-    sample.upgradesBought = ++looks;
+    sample.playerLevel = playerLevel;
+    sample.customersServed = customersServed;
+    sample.upgradesBought = upgradesBought;
+    sample.nodesBought = nodesBought;
+    ++looks;
     return sample;
   }
 
   bool affordable = false;
   int venue = 0;
-  std::int64_t balance = 0;
+  // None plays a scene run alone, where no venue names a currency.
+  std::optional<std::int64_t> balance = 0;
+  int playerLevel = 0;
+  std::int64_t customersServed = 0;
+  int upgradesBought = 0;
+  int nodesBought = 0;
   mutable int looks = 0;
 };
 
@@ -65,6 +76,57 @@
     EXPECT_EQ(times, c.times) << "every " << c.period << " s over " << c.seconds << " s";
     // One look per sample, at the frame it fell due.
     EXPECT_EQ(game.looks, static_cast<int>(c.times.size()));
+  }
+}
+
+TEST(EconomyWatchTest, EachSampleHoldsTheFiguresOfTheFrameItFellDueAt) {
+  EconomyWatch watch(10.0);
+  FakeEconomy game;
+  int upgrades = 0;
+  watch.Enter(0, 12.5);
+  watch.Begin(42.25, 0);
+  // Every figure but the venue moves each frame: a sample taken a frame off would show.
+  PlayWatched(watch, game, 42.25, 30, upgrades, [&](int frame) {
+    // The second venue loads after 15 s of play, amid a period; the samples keep time.
+    if (frame == 15 * 60 + 1) {
+      watch.Enter(1, 42.25 + 15);
+      game.venue = 1;
+    }
+    upgrades = 4 * frame;
+    game.balance = 10'000 - frame;
+    game.playerLevel = frame;
+    game.customersServed = 2 * frame;
+    game.upgradesBought = upgrades;
+    game.nodesBought = 3 * frame;
+  });
+  ASSERT_EQ(watch.Samples().size(), 3u);
+  EXPECT_EQ(game.looks, 3);
+  int frame = 0;
+  for (const EconomySample& sample : watch.Samples()) {
+    frame += 10 * 60;
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(sample.gameTime, frame * kEconomyFrame, 1e-6);
+    EXPECT_EQ(sample.venue, frame > 15 * 60 ? 1 : 0);
+    EXPECT_EQ(sample.balance, 10'000 - frame);
+    EXPECT_EQ(sample.playerLevel, frame);
+    EXPECT_EQ(sample.customersServed, 2 * frame);
+    EXPECT_EQ(sample.upgradesBought, 4 * frame);
+    EXPECT_EQ(sample.nodesBought, 3 * frame);
+  }
+}
+
+TEST(EconomyWatchTest, NoBalanceIsNotABalanceOfZero) {
+  const std::optional<std::int64_t> balances[] = {std::nullopt, 0};
+  for (const std::optional<std::int64_t>& balance : balances) {
+    EconomyWatch watch(1.0);
+    FakeEconomy game;
+    game.balance = balance;
+    watch.Enter(0, 0);
+    watch.Begin(0, 0);
+    int upgrades = 0;
+    PlayWatched(watch, game, 0, 1, upgrades, [](int) {});
+    ASSERT_EQ(watch.Samples().size(), 1u);
+    EXPECT_EQ(watch.Samples()[0].balance, balance);
   }
 }
 
